The input button tests check that a controller button runs an interactable Button's operation, but not that a Button which is not interactable stays silent. They also never check the separate press, release and click bindings of a PointerTrigger, such as a buy control used while held. Please cover both, including which widget and argument the operation sees, so a controller regression there is caught.

The present check on the Button ends with `clicks->hits` being 1 after the South button is released. That proves the bound operation ran, but it says nothing about who called it, and it never tries a Button whose `interactable` is false. A controller path that called the operation without going through the widget's own rules could still satisfy it. `PointerTrigger` has a similar gap: its `onDown`, `onUp` and `onClick` lists are what a buy-while-held control relies on, and the tests here probably observe such controls only through a log of pointer hooks, not through those bindings.

For the Button I continue the existing scenario, because the Button, its counter and its binding are already set up there. I compare `clicks->lastSender` with the button, then set `interactable` to false and press and release South again. The count has to stay at 1. After `interactable` is set back to true, another press and release has to bring it to 2. That last step matters: without it, a count stuck at 1 could also mean that the controller button no longer reaches the element at all.

For the trigger I want a test of its own with three `Counter` components, one per binding list. A single counter would give a total of 3 after a full press, but that total would not show which list ran twice if another did not run. Separate counters make a failure point at the binding concerned. Each binding also carries a different argument, 7, 8 and 9, so a mix-up between the lists shows in `lastArgument`. I do not assert the order of the release and click bindings, since separate counters cannot show it.

Take Start going down on the trigger: the press counter should read 1 with argument 7 and the trigger as sender, while the other two read 0. Five more frames with Start held should leave the press counter at 1 and the release counter at 0, which is the property a held purchase depends on. When Start goes up, the release counter becomes 1 with argument 8 and the click counter becomes 1 with argument 9, and the press counter is still 1. Today a press binding that fired on each held frame would pass the Button checks unnoticed, because the only binding they look at is `onClick`.

The expectations follow the documented contract: a selectable that is not interactable does nothing, and an input button presses an element as a finger would. I leave out whether `pressed()` changes on a Button that is not interactable, and whether such an element still takes the controller button from one below it, because those depend on routing details I would have to check first. The platform code needs no change, and the existing expectations keep their values, including the one that other elements stay untouched, which now also runs after the extra South presses.

@@ -58,6 +58,15 @@
   press(PadButton::South, false);
   EXPECT_FALSE(button->pressed());
   EXPECT_EQ(clicks->hits, 1) << "a button runs its operation on the release, as with a tap";
+  EXPECT_EQ(clicks->lastSender, button);
+  button->interactable = false;
+  press(PadButton::South, true);
+  press(PadButton::South, false);
+  EXPECT_EQ(clicks->hits, 1) << "not interactable: its operation does not run";
+  button->interactable = true;
+  press(PadButton::South, true);
+  press(PadButton::South, false);
+  EXPECT_EQ(clicks->hits, 2) << "interactable again";
   EXPECT_EQ(joined(), "Pause:down Pause:up Pause:click") << "other elements untouched";
 }
 
@@ -91,6 +100,34 @@
   }
 }
 
+// A control used while held (a buy button) binds its press and its release apart; the button
+// runs each binding once, however long it is held.
+TEST_F(InputButtonTest, AButtonRunsEachBindingOfAHeldControlOnce) {
+  auto* trigger = control("Buy", makeCanvas(), "Pause")->getComponent<PointerTrigger>();
+  Counter* downs = createObject("Downs")->addComponent<Counter>();
+  Counter* ups = createObject("Ups")->addComponent<Counter>();
+  Counter* clicks = createObject("Clicks")->addComponent<Counter>();
+  trigger->onDown.add(downs, "Hit", 7);
+  trigger->onUp.add(ups, "Hit", 8);
+  trigger->onClick.add(clicks, "Hit", 9);
+  frame();
+  press(PadButton::Start, true);
+  EXPECT_EQ(downs->hits, 1);
+  EXPECT_EQ(downs->lastArgument, 7);
+  EXPECT_EQ(downs->lastSender, trigger);
+  EXPECT_EQ(ups->hits, 0);
+  EXPECT_EQ(clicks->hits, 0);
+  frames(5);
+  EXPECT_EQ(downs->hits, 1) << "held: the press is not repeated";
+  EXPECT_EQ(ups->hits, 0) << "held: not released yet";
+  press(PadButton::Start, false);
+  EXPECT_EQ(downs->hits, 1);
+  EXPECT_EQ(ups->hits, 1);
+  EXPECT_EQ(ups->lastArgument, 8);
+  EXPECT_EQ(clicks->hits, 1);
+  EXPECT_EQ(clicks->lastArgument, 9);
+}
+
 // Hidden while held, it hears nothing more, as with a finger (its components were disabled);
 // shown again, the next press is a fresh one.
 TEST_F(InputButtonTest, AnElementHiddenWhileHeldIsNotClicked) {
